The notification tests check a grouped update only in its simplest form: one BeginUpdate and EndUpdate pair on a single colour. Nothing checks an update opened inside another, a bracket Assign inside a wider update, or an update on the fountain itself, although a settings dialog would depend on these to repaint once. Please cover these three cases: the listener or OnChange stays silent until the outermost update ends, and then hears once. For the fountain, also check that the listener already reads the new values when it is called. Existing checks stay as they are.

The colour test ends with one flat update: a style change is held back while fired is 2, and EndUpdate moves it to 3. That proves that a single update delays the notification, but it says nothing about depth. TNotifier keeps a counter, and its contract is that OnChange fires when the counter returns to 0. A version that kept only a boolean would pass the present colour checks just as well.

Nesting is not an exotic case here. TFountainBracketCollection::Assign replaces its items inside one update of its own, so a caller that opens an update around Assign already nests two levels without writing a second BeginUpdate. SetColorsFrom on a fountain promises one notification for many colours, and probably gets it in the same way. If the inner EndUpdate fired early, a listener would repaint with half of the settings applied and then repaint again.

For the colour I continue from the existing count of 3. With the outer update open, SetBkColor(8) is held. A second BeginUpdate, SetColor(9) and the inner EndUpdate follow, after which UpdateCount() must be 1 and fired must still be 3. The outer EndUpdate brings UpdateCount() to 0 and fired to 4. With a boolean instead of a counter, the inner EndUpdate would already make fired 4 where the test expects 3. The present lines stop at 3 and never reach that situation.

For the brackets I build on the test that already counts OnChange. After the style change on item 1, fired is 2. I then open an update, call b.Assign(a), change the left text of item 0 and make item 1 italic. These steps exercise the collection's own nested update, a text change and a colour change that travels up from an item. The count must stay at 2 until EndUpdate and then be 3. Assign comes first on purpose: if its inner update closed the outer one, the count would already be wrong at the check before EndUpdate.

The fountain needs a test of its own, because TFountain does not derive from TNotifier and has a separate update counter. I change the Reserve background, a bracket text and a reserved word, and then call SetColorsFrom with kSetStyle, all between BeginUpdate and EndUpdate. The listener must have 0 calls before EndUpdate and 1 after it. The mask selects only the style, so the Reserve background of 5 survives the SetColorsFrom call and can still be checked.

Counting alone does not show that the single call arrives at the right moment. CountingListener records how many calls came and who sent them, but not what the fountain held at that time, and reading the fountain after EndUpdate would not reveal a call made too early. I therefore give the listener an optional callback that runs inside FountainChanged. A second listener type would repeat the counting, whereas an empty std::function leaves listeners that do not set it with the same behaviour as before. The call count is still asserted separately, because the checks inside the callback would pass silently if it never ran.

I leave one edge out deliberately, namely an update in which nothing changes. The notifier's contract says that EndUpdate fires when the counter returns to 0, while the fountain keeps a pending flag and probably stays silent in that case. The two may differ, and the contract does not spell out the fountain's side, so a check there would fix behaviour that is only inferred. Every group in the new checks contains at least one real change.

No other file has to change. BeginUpdate, EndUpdate and UpdateCount are public already, and std::function arrives through the fountain header, which uses it for OnChange. The new colour and bracket checks follow the existing ones in their tests, so the earlier counts keep their values and a failure points to the nested part. The fountain test stands alone, so its count starts from 0.

@@ -15,9 +15,12 @@
 struct CountingListener : IFountainListener {
   int calls = 0;
   TFountain* last = nullptr;
+  // Optional: runs inside the notification, so a test can check what a listener reads at that time.
+  std::function<void(TFountain&)> inspect;
   void FountainChanged(TFountain& f) override {
     ++calls;
     last = &f;
+    if (inspect) inspect(f);
   }
 };
 
@@ -53,6 +56,19 @@
   EXPECT_EQ(fired, 2);
   c.EndUpdate();
   EXPECT_EQ(fired, 3);
+
+  // Updates nest: the inner EndUpdate leaves the outer update open and fires nothing; the outer one
+  // then reports both changes together.
+  c.BeginUpdate();
+  c.SetBkColor(8);
+  c.BeginUpdate();
+  c.SetColor(9);
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_EQ(fired, 3);
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(fired, 4);
 }
 
 TEST(BracketCollection, HoldsAtMostFourteenWithTheFixedMessage) {
@@ -92,6 +108,15 @@
   // The copies notify their new collection, not the old one.
   b.Items(1).ItemColor().SetStyle(fsBold);
   EXPECT_EQ(fired, 2);
+
+  // Assign's own update does not end one opened around it, which also covers later item changes.
+  b.BeginUpdate();
+  b.Assign(a);
+  b.Items(0).SetLeftBracket("(*");
+  b.Items(1).ItemColor().SetStyle(fsItalic);
+  EXPECT_EQ(fired, 2);
+  b.EndUpdate();
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(SortedWordList, SortedWithoutDuplicatesInEitherCaseRule) {
@@ -178,6 +203,29 @@
   });
   EXPECT_EQ(visited, 8);
   EXPECT_TRUE(f.HasItalic());
+}
+
+TEST(Fountain, UpdateGroupsChangesOfSeveralPartsIntoOneNotification) {
+  TQvBccFountain f;
+  CountingListener l;
+  TFountainColor src;
+  src.SetStyle(fsItalic);
+  // The one notification comes after the whole group, so the listener reads all the new values.
+  l.inspect = [](TFountain& changed) {
+    EXPECT_EQ(changed.Reserve().BkColor(), 5u);
+    EXPECT_EQ(changed.Brackets().Items(0).RightBracket(), "*)");
+    EXPECT_TRUE(changed.ReserveWordList().Contains("override"));
+    EXPECT_TRUE(changed.HasItalic());
+  };
+  f.AddListener(&l);
+  f.BeginUpdate();
+  f.Reserve().SetBkColor(5);
+  f.Brackets().Items(0).SetRightBracket("*)");
+  f.ReserveWordList().Add("override");
+  f.SetColorsFrom(src, kSetStyle);  // notifies once by itself, but not inside an update
+  EXPECT_EQ(l.calls, 0);
+  f.EndUpdate();
+  EXPECT_EQ(l.calls, 1);
 }
 
 TEST(FountainParser, NeedsAFountain) {
